The label entity tests check the manager's ID lists mostly by their sizes. After a refused or overflowing build, and for arrow materials and companions, a list could hold the wrong ID and the tests would still pass, although clean-up deletes host objects by these IDs. Arrow failures are also tested for path arrows only. Wanted: in the failure, overflow and arrow creation tests, the lists name exactly the objects the host holds, in creation order. Arrow failures should cover every family, a build should succeed after a refused one, and a text with shaft and head should be checked as a whole.

The tests read the manager through `Sizes` and `EntityList`. `Sizes` turns the four lists of a family into four counts, and `EntityList` gives access to the entity list alone. The failure tests compare only the counts, so they say how many IDs were recorded and nothing about which ones. The material, texture and companion lists have no family-based accessor at all, which is probably why the tests stop at sizes.

That matters because these lists are how the plug-in later finds its objects. `ClearPathArrows` and `ClearPairLabels` delete the host objects recorded there, so a wrong ID means an object that stays in the scene, and a delete call for something that does not exist. A count of 1 looks the same in both situations.

A concrete example is the arrow failure case that refuses `CreateCompanion`. The expected sizes are {0, 1, 0, 0}, meaning one material and nothing else. If the builder recorded a freshly generated ID instead of the one it gave to `CreateMaterial`, the list would still have one entry and the present check would pass. With the new check, the material list has to equal the IDs of the host's `Materials()`, so the same mistake fails at once.

The recording host makes this comparison cheap. It derives from the reference host, which keeps its entities, materials, textures and companions in creation order and exposes them as vectors. A refused call is logged and returns false before the base class is reached, so a refused object never enters those vectors. The host's records are therefore an independent account of what really exists after a failure.

I want one place that maps a family to its lists. Adding a third switch next to the ones in `Sizes` and `EntityList` would repeat the same field names again, and a family missing from one of them would silently be read as pipe labels. So `Lists` returns the four lists by reference, and both existing functions are expressed through it. Their signatures and results stay as they are, so their callers need no change. The comment on adding a family then has to name `Lists` and `FamilyName`, since these hold the remaining switches that fall back to pipe labels.

Returning references is deliberate. `EntityList` already promises that a later builder call shows through its result, and that still holds, because the member of `FamilyLists` refers to the manager's vector and not to anything inside the temporary struct. The references are only good until the module is reset, so a test has to fetch the lists again after `FreshModule`, and I keep them local to each check.

The comparison itself belongs in the fixture, because it needs both the manager and the current host. `ExpectListsMatchHost` compares whole vectors, so a missing ID, a surplus one, a duplicate and a wrong order all fail. Entities, materials and textures are records with an `id` field, so a small template collects their IDs. Companions are stored as plain IDs and can be compared directly.

This comparison has one precondition: the host must have built for that family alone since its lists were last empty. The failure tests meet it, because they call `FreshModule` before each case. The arrow creation test should meet it too: it builds one arrow per family and starts each family on a new host. A test that builds several families on one host could not use the helper, because the host does not know families. I state that in the helper's comment so nobody applies it there by accident.

The arrow failure test is tied to `LabelFamily::kPathArrow`, while `CreateArrowEntity` promises the same behaviour for each family. I loop over `kFamilies` with the same three refusals and the same expected counts. Pair arrows fit the table as well, because they differ only in not receiving a transform, and that step comes after the entity exists. The default-constructed host block moves into the loop too, so it has to give false for each family.

A failure should also not spoil the next attempt. Nothing is rolled back, so the leftovers stay in the lists and a later successful build has to append behind them. For a text with `CreateMeshEntity` refused, the lists stand at {0, 1, 1, 1}. Once the refusal is cleared and the same text is built again, they should read {1, 2, 2, 2}, and each list should still agree with the host. The present test ends at the first state and never tries the second call.

In the text failure test the second build has to come after the check on `ArrowTransform`. The camera there is chosen so that a finished text would turn, so a successful build may write that matrix. Placed at the end of the iteration, the retry leaves the existing assertions as they are, and the `FreshModule` at the start of the next case clears its effects.

The overflow test has the same weakness as the failure tests. It expects {0, 1, 1, 1} after a rectangle that does not fit into doubles, and there the builder itself gives up instead of the host. One more line compares the IDs in that state. A retry adds little there, since the cause lies in the geometry of the call, and repeating the call would only fail again.

What is still missing is a label as the plug-in builds it, a text followed by a shaft and a head. A new test makes these three pieces for each family and expects the entity list to be text, shaft, head, with sizes {3, 3, 1, 3} because only the text has a texture. It also checks that the other two families stay empty. The reference host assigns each new entity the latest material that no entity carries yet, so I can require that entity i carries material i of the list. This detects a builder that makes its material after the entity, or makes an extra one. In this test the size check is an `ASSERT_EQ`, because the loop indexes the lists afterwards.

I considered replacing the size checks with the ID comparison, but the two answer different questions. If the builder stopped one step too early, the lists and the host would still agree with each other, and only the fixed counts would show it. So the counts stay, with the comparison beside them. I also leave a refused `SetEntityTransform` alone, because what remains in the lists and in the returned ID after that refusal still has to be checked against the builder before a test fixes it.

@@ -83,36 +83,45 @@
   return out << "{" << s.entities << ", " << s.materials << ", " << s.textures << ", " << s.companions << "}";
 }
 
+// The manager's own four lists of one family, not copies, so a later builder call shows through
+// them. They must not be used after the module is reset.
+struct FamilyLists {
+  const std::vector<QxVant::ID>& entities;
+  const std::vector<QxVant::ID>& materials;
+  const std::vector<QxVant::ID>& textures;
+  const std::vector<QxVant::ID>& companions;
+};
+
 // The pipe label case leaves the switch and shares the final return, so the function returns a
-// value on every path. A new family needs a case of its own here and in the two functions below,
-// or it is silently counted as pipe labels.
-ListSizes Sizes(const CPipeLabelMng& m, LabelFamily family) {
+// value on every path. A new family needs a case of its own here and in FamilyName below, or it
+// is silently taken for pipe labels.
+FamilyLists Lists(const CPipeLabelMng& m, LabelFamily family) {
   switch (family) {
     case LabelFamily::kPathArrow:
-      return {m.PathLabelEntities.size(), m.PathLabelMaterials.size(), m.PathLabelTextures.size(),
-              m.PathLabelCompanions.size()};
+      return {m.PathLabelEntities, m.PathLabelMaterials, m.PathLabelTextures, m.PathLabelCompanions};
     case LabelFamily::kPairLabel:
-      return {m.PairLabelEntities.size(), m.PairLabelMaterials.size(), m.PairLabelTextures.size(),
-              m.PairLabelCompanions.size()};
+      return {m.PairLabelEntities, m.PairLabelMaterials, m.PairLabelTextures, m.PairLabelCompanions};
     case LabelFamily::kPipeLabel:
       break;
   }
-  return {m.PipeLabelEntities.size(), m.PipeLabelMaterials.size(), m.PipeLabelTextures.size(),
-          m.PipeLabelCompanions.size()};
-}
-
-// Returns a reference to the manager's own list, not a copy, so a later builder call shows through
-// it.
+  return {m.PipeLabelEntities, m.PipeLabelMaterials, m.PipeLabelTextures, m.PipeLabelCompanions};
+}
+
+ListSizes Sizes(const CPipeLabelMng& m, LabelFamily family) {
+  const FamilyLists lists = Lists(m, family);
+  return {lists.entities.size(), lists.materials.size(), lists.textures.size(), lists.companions.size()};
+}
+
 const std::vector<QxVant::ID>& EntityList(const CPipeLabelMng& m, LabelFamily family) {
-  switch (family) {
-    case LabelFamily::kPathArrow:
-      return m.PathLabelEntities;
-    case LabelFamily::kPairLabel:
-      return m.PairLabelEntities;
-    case LabelFamily::kPipeLabel:
-      break;
-  }
-  return m.PipeLabelEntities;
+  return Lists(m, family).entities;
+}
+
+// The IDs of the host's records, in the order the host keeps them.
+template <typename Record>
+std::vector<QxVant::ID> RecordIds(const std::vector<Record>& records) {
+  std::vector<QxVant::ID> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
 }
 
 const char* FamilyName(LabelFamily family) {
@@ -210,6 +219,17 @@
     return false;
   }
 
+  // Expects the lists of `family` to name exactly the objects the host holds, in the order they
+  // were made. The host does not know families, so it must have built for this one alone since the
+  // family's lists were last empty.
+  void ExpectListsMatchHost(LabelFamily family) {
+    const FamilyLists lists = Lists(*m_, family);
+    EXPECT_EQ(lists.entities, RecordIds(host_->entities.Entities()));
+    EXPECT_EQ(lists.materials, RecordIds(host_->entities.Materials()));
+    EXPECT_EQ(lists.textures, RecordIds(host_->entities.Textures()));
+    EXPECT_EQ(lists.companions, host_->entities.Companions());
+  }
+
   std::unique_ptr<label_test::RecordingHost> host_;
   QxVant::APP::HostBlock block_;
   CPipeLabelMng* m_ = nullptr;
@@ -294,6 +314,7 @@
     EXPECT_EQ(after, (ListSizes{before.entities + 1, before.materials + 1, before.textures,
                                 before.companions + 1}));
     EXPECT_EQ(EntityList(*m_, family).back(), entity);
+    ExpectListsMatchHost(family);
   }
   // Each family kept to its own lists.
   EXPECT_EQ(Sizes(*m_, LabelFamily::kPipeLabel), (ListSizes{1, 1, 0, 1}));
@@ -329,19 +350,30 @@
       {"CreateCompanion", {0, 1, 0, 0}},
       {"CreatePrimitiveEntity", {0, 1, 0, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.refuse);
-    FreshModule();
-    host_->entities.refuse = c.refuse;
+  for (LabelFamily family : kFamilies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(FamilyName(family)) + ": " + c.refuse);
+      FreshModule();
+      host_->entities.refuse = c.refuse;
+      QxVant::ID entity;
+      EXPECT_FALSE(CreateArrowEntity(family, *m_, block_, Shaft(), entity));
+      EXPECT_TRUE(entity.IsNull());
+      EXPECT_EQ(Sizes(*m_, family), c.left);
+      ExpectListsMatchHost(family);
+      EXPECT_EQ(host_->entities.Count("SetEntityTransform"), 0);
+
+      // The next arrow is made in full, and its IDs follow what the failure left.
+      host_->entities.refuse.clear();
+      EXPECT_TRUE(CreateArrowEntity(family, *m_, block_, Shaft(), entity));
+      EXPECT_EQ(Sizes(*m_, family), (ListSizes{c.left.entities + 1, c.left.materials + 1, c.left.textures,
+                                               c.left.companions + 1}));
+      ExpectListsMatchHost(family);
+    }
+    // A default-constructed host block has to give a plain false as well.
+    SCOPED_TRACE(FamilyName(family));
     QxVant::ID entity;
-    EXPECT_FALSE(CreateArrowEntity(LabelFamily::kPathArrow, *m_, block_, Shaft(), entity));
-    EXPECT_TRUE(entity.IsNull());
-    EXPECT_EQ(Sizes(*m_, LabelFamily::kPathArrow), c.left);
-    EXPECT_EQ(host_->entities.Count("SetEntityTransform"), 0);
-  }
-  // A default-constructed host block has to give a plain false as well.
-  QxVant::ID entity;
-  EXPECT_FALSE(CreateArrowEntity(LabelFamily::kPipeLabel, *m_, QxVant::APP::HostBlock(), Shaft(), entity));
+    EXPECT_FALSE(CreateArrowEntity(family, *m_, QxVant::APP::HostBlock(), Shaft(), entity));
+  }
 }
 
 // ---- texts -------------------------------------------------------------------
@@ -551,6 +583,7 @@
       EXPECT_FALSE(CreateText(family, MakeText(c.position, {1, 0, 0}, {0, -1, 0}, c.height), {0, 0, 1}, entity));
       EXPECT_TRUE(entity.IsNull());
       EXPECT_EQ(Sizes(*m_, family), (ListSizes{0, 1, 1, 1}));
+      ExpectListsMatchHost(family);
       EXPECT_EQ(host_->entities.Count("CreateMeshEntity"), 0);
       EXPECT_EQ(host_->entities.Count("SetEntityTransform"), 0);
     }
@@ -586,6 +619,15 @@
       EXPECT_EQ(Sizes(*m_, family), c.left);
       EXPECT_EQ(host_->entities.Count("SetEntityTransform"), 0);
       ExpectMatrixNear(ge::ToHost(m_->ArrowTransform), before, 0);
+      ExpectListsMatchHost(family);
+
+      // The next text is made in full, and its IDs follow what the failure left. This comes last,
+      // because a finished text may write ArrowTransform.
+      host_->entities.refuse.clear();
+      EXPECT_TRUE(CreateText(family, MakeText({0, 0, 0}, {1, 0, 0}, {0, -1, 0}, 0.6), {0, 0, 1}, entity));
+      EXPECT_EQ(Sizes(*m_, family), (ListSizes{c.left.entities + 1, c.left.materials + 1, c.left.textures + 1,
+                                               c.left.companions + 1}));
+      ExpectListsMatchHost(family);
     }
   }
   LabelPlacement placement;
@@ -638,6 +680,40 @@
   }
 }
 
+// A text followed by a shaft and a head, as a label is put together: the
+// family's lists name every object of the three, in the order made.
+TEST_F(LabelEntitiesTest, ListsNameTheObjectsOfAWholeLabelInOrder) {
+  EyeFrom({0, 0, 0}, {0, -10, 0});
+  PrimitiveInfo head_piece = Shaft();
+  head_piece.lineFlag = 0;
+  for (LabelFamily family : kFamilies) {
+    SCOPED_TRACE(FamilyName(family));
+    FreshModule();
+    QxVant::ID text, shaft, head;
+    ASSERT_TRUE(CreateText(family, MakeText({0, 0, 0}, {1, 0, 0}, {0, -1, 0}, 0.6), {0, 0, 1}, text));
+    ASSERT_TRUE(CreateArrowEntity(family, *m_, block_, Shaft(), shaft));
+    ASSERT_TRUE(CreateArrowEntity(family, *m_, block_, head_piece, head));
+    EXPECT_EQ(EntityList(*m_, family), (std::vector<QxVant::ID>{text, shaft, head}));
+    // Only the text has a texture.
+    ASSERT_EQ(Sizes(*m_, family), (ListSizes{3, 3, 1, 3}));
+    ExpectListsMatchHost(family);
+
+    // The host gives an entity the latest material that no entity carries yet, so each piece
+    // carries its own only if the builder makes one material per entity, and makes it first.
+    const FamilyLists lists = Lists(*m_, family);
+    for (std::size_t i = 0; i < lists.entities.size(); ++i) {
+      const vanthost::EntityRecord* recorded = host_->entities.FindEntity(lists.entities[i]);
+      ASSERT_NE(recorded, nullptr);
+      ASSERT_TRUE(recorded->material.has_value());
+      EXPECT_EQ(*recorded->material, lists.materials[i]);
+    }
+    for (LabelFamily other : kFamilies) {
+      if (other == family) continue;
+      EXPECT_EQ(Sizes(*m_, other), (ListSizes{0, 0, 0, 0})) << FamilyName(other);
+    }
+  }
+}
+
 // The turning texts ask for the camera once the companion exists and before
 // the entity is made, so a refused entity has still cost exactly one camera
 // query; the pair text never turns and never asks.
